The recording tests do not check which room gets recorded. They should confirm that the first room created is recorded, that a later room gets no writer and leaves the finished file intact, and that a file that cannot be made is reported, because mistakes here lose a match.

The opening comment describes tests that write recordings, read them back and play one through the replay transport. The choice of which room gets a recording is not part of that. `recording::FirstRoomTo` makes this choice: it returns the callback that a room service uses as its `recordRoom`, and its declaration promises that the first room is recorded to the path, that later ones are not, and that a file that cannot be made is passed to `failed`. If a later room also got a writer, `Writer::Create` would truncate the file and the first match would be gone.

I call the callback directly with two headers instead of running a room service, since the callback takes just a `Header` and the helpers already supply one. The second call comes after the first writer is destroyed. That is the harder moment, because an implementation that merely refused a room while another was being recorded would pass an earlier check and still overwrite the finished file here.

With `SomeHeader()` the first call should give a writer. One second of `WriteMatch` is 20 frames with two stream messages each plus one call, so 41 records. The second header is named "Match 8" and should yield a null pointer with no failure reported, since being turned away is normal. Reading the file must then still give "Match 7" and 41 records. The present tests would not notice if that file came back as "Match 8" with no records.

For the failure case I need a path that cannot be opened for writing on any machine. A missing directory is less certain, because the implementation could create it, and a permission check does not hold for root. The temporary directory itself is safe, because a directory cannot be opened as a file to write. I expect a null writer and one reported failure, but I do not pin the message text, which the declaration leaves open. Whether a room after a failed one is tried again is also left open there, so the test makes no claim about it. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Writes recordings to temporary files, reads them back whole, cut short or altered, and then
- * plays one through the replay transport. The helpers supply a header that starts at server time
+ * Writes recordings to temporary files, reads them back whole, cut short or altered, checks which
+ * room of a service gets recorded, and then plays a recording through the replay transport. The
+ * helpers supply a header that starts at server time
  * 12.5 and a regular stream of messages from that time on, so the tests can work out counts and
  * times exactly. A file reads as complete only once its writer has finished or been destroyed;
  * before that it reads as cut off. The transport test moves the clock by hand, so no real time
@@ -191,6 +192,29 @@
                                                      {'{', '"', 'a', '"', ':', '1', '}', '\n', 0, 0, 0, 0, 0}};
   for (const auto& input : garbage) EXPECT_EQ(recording::Read(input).error(), notOne);
   EXPECT_NE(recording::ReadFile(TempFile("missing")).error().find("cannot open the recording"), std::string::npos);
+}
+
+TEST(Recording, TheFirstRoomIsRecordedAndLaterOnesLeaveItsFileAlone) {
+  const auto path = TempFile("first-room");
+  std::vector<std::string> failures;
+  const auto failed = [&](const std::string& reason) { failures.push_back(reason); };
+  const auto recordRoom = recording::FirstRoomTo(path, failed);
+  auto first = recordRoom(SomeHeader());
+  ASSERT_TRUE(first);
+  WriteMatch(*first, 12.5, 1);
+  first.reset();
+  // The first room is over by now, yet a later one must not take its place in the file.
+  recording::Header later = SomeHeader();
+  later.roomName = "Match 8";
+  EXPECT_FALSE(recordRoom(later));
+  EXPECT_TRUE(failures.empty());
+  auto read = recording::ReadFile(path);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->header.roomName, "Match 7");
+  EXPECT_EQ(read->records.size(), 20u * 2 + 1);
+  // A directory cannot be opened as a file to write, whoever runs the test.
+  EXPECT_FALSE(recording::FirstRoomTo(testing::TempDir(), failed)(SomeHeader()));
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(Recording, TimesAreMinutesAndSeconds) {
